In the send-from page tests, the fader/key test builds its parameter addresses by concatenation at every read and write, and the All Nominal test spells out the same level address three times. Make each address appear once in these two tests, so the checks are easier to read and cannot drift apart.

FaderDragOnKeyAndPreKeyEditTheSend keeps only a prefix, `send`, and appends `Level:0`, `On:0` or `Pre:0` in six separate expressions. The reader has to assemble the address each time before seeing what is checked. AllNominalAndDupStereoSetEveryVisibleLevel has the opposite habit with the same effect: the literal for the level of StInChannel 1 to Mix 4 stands in the write, in the read after `menuAllNominal()` and in the last expectation. These checks only mean something if the write and the reads address the same parameter, and nothing ties the copies together. `ModelPages::write` asserts that a path resolves, but `read` just converts whatever `readParameter` returns, so a slip in a read address probably shows up as a puzzling value.

I give each full address a local `QString` named after its parameter: `level`, `on` and `pre` in the first test, and `level` in the second. A shared function that builds send addresses from channel, bus and parameter is the other option, but it would hide the literal path, which is useful to search for, and it is too much machinery for four addresses. In the first test `on` currently names the integer read before the click. I want that name for the address, so the integer becomes `before`, which also says better what it is. The fader address `/Mixing/StInChannel:1/Fader:0/Level:0` is used once in the second test, so it stays inline.

The strings themselves do not change. Today `send + QStringLiteral("Pre:0")` yields `/Mixing/InputChannel:3/ToMix:1/Pre:0`, and `pre` holds exactly that text. If the on key reads 0 before the click, the expectation is 1 under both forms; if it reads 1, the expectation is 0. In the second test the level is still written as -3000, must differ from -3000 after All Nominal, and must be -1500 after `menuCopyFader()`.

No new case is needed, because the two tests pin the behaviour themselves. What matters is that all their expectations keep their order and values, with `deliver()` still standing between each click or menu call and the read that follows it.

@@ -206,26 +206,28 @@
 {
     ASSERT_NE(open(ZorvanChInfo(ZorvanChInfo::kMix, 1)), nullptr);
     const ZorvanChInfo sender(ZorvanChInfo::kInput, 3);
-    const QString send = QStringLiteral("/Mixing/InputChannel:3/ToMix:1/");
+    const QString level = QStringLiteral("/Mixing/InputChannel:3/ToMix:1/Level:0");
+    const QString on = QStringLiteral("/Mixing/InputChannel:3/ToMix:1/On:0");
+    const QString pre = QStringLiteral("/Mixing/InputChannel:3/ToMix:1/Pre:0");
     // A known low level leaves the drag room to go up, so any higher reading must come from the
     // drag.
-    writeInt(send + QStringLiteral("Level:0"), -2000);
+    writeInt(level, -2000);
     // Input 3 is on the first page; scrolling there and settling puts its controls in view before
     // the pointer events are sent.
     page->scrollArea()->setOffsetValue(0);
     settle();
     drag(control(page, sender, "ChSlider"), 60);
-    EXPECT_GT(read(send + QStringLiteral("Level:0")), -2000);
+    EXPECT_GT(read(level), -2000);
     // The key toggles and its starting state is not fixed here, so the expected value is worked
     // out from the reading. Pre is set to 0 further down, which allows a fixed expectation of 1.
-    const std::int32_t on = read(send + QStringLiteral("On:0"));
+    const std::int32_t before = read(on);
     click(control(page, sender, "ChOn"));
     deliver();
-    EXPECT_EQ(read(send + QStringLiteral("On:0")), on == 0 ? 1 : 0);
-    writeInt(send + QStringLiteral("Pre:0"), 0);
+    EXPECT_EQ(read(on), before == 0 ? 1 : 0);
+    writeInt(pre, 0);
     click(control(page, sender, "ChPrePos"));
     deliver();
-    EXPECT_EQ(read(send + QStringLiteral("Pre:0")), 1);
+    EXPECT_EQ(read(pre), 1);
 }
 
 TEST_F(SendFromPage, PanGivesAnEarlyDragUpAndMovesByEncoderSteps)
@@ -292,20 +294,21 @@
 TEST_F(SendFromPage, AllNominalAndDupStereoSetEveryVisibleLevel)
 {
     ASSERT_NE(open(ZorvanChInfo(ZorvanChInfo::kMix, 4)), nullptr);
+    const QString level = QStringLiteral("/Mixing/StInChannel:1/ToMix:4/Level:0");
     // The level is moved away from its start so that All Nominal has something to change. The
     // nominal value itself is not fixed by the test; it only has to differ from -3000.
-    writeInt(QStringLiteral("/Mixing/StInChannel:1/ToMix:4/Level:0"), -3000);
+    writeInt(level, -3000);
     page->menuAllNominal();
     deliver();
     EXPECT_EQ(warnings->count("WMID_MENU_GENERIC_DONE"), 1);
-    const std::int32_t nominal = read(QStringLiteral("/Mixing/StInChannel:1/ToMix:4/Level:0"));
+    const std::int32_t nominal = read(level);
     EXPECT_NE(nominal, -3000);
     // Copying the faders takes each sender's own channel level as its send level, so the value
     // written here must turn up in ToMix:4.
     writeInt(QStringLiteral("/Mixing/StInChannel:1/Fader:0/Level:0"), -1500);
     page->menuCopyFader();
     deliver();
-    EXPECT_EQ(read(QStringLiteral("/Mixing/StInChannel:1/ToMix:4/Level:0")), -1500);
+    EXPECT_EQ(read(level), -1500);
 }
 
 TEST_F(SendFromPage, PasteWithoutSendsInTheBufferWritesNothing)
